The time-dependent Helmert test checks a shift read back from WKT by moving a geocentric point with it. The ordinary Helmert to WGS 84, the one the ED50 / UTM zone 31N manager carries, has no such check. Text that comes out the same cannot show that the manager read back shifts coordinates correctly, for example if the direction is wrong but is undone on writing. Please cover that manager in both the list form and the WGS 84 form, with writer options 0 and 1. The existing time-dependent checks must stay as strict as they are.

The time-dependent Helmert test goes further than comparing text. It takes the transformation to WGS 84 from the original manager, builds its transform, applies it to the point (3.9e6, 3.0e5, 5.0e6), and demands that the transformation read back from the WKT puts the same point in the same place within 1e-9 per coordinate. That is the property a user of a read manager depends on. The ordinary Helmert is far more common in projects, and `corpus::utm_towgs84()` holds one, from ED50 to WGS 84, but I find no point check for it.

Comparing texts is weaker than it looks. If the reader stored the shift in the wrong direction and the writer turned it round again on the way out, the text would be identical after any number of rounds while every converted coordinate was wrong. Moving a point through the matrix that the read manager returns exposes such a pair of cancelling errors, because the writer takes no part in that step.

The corpus gives this Helmert translations of -87, -98 and -121 metres, with zero rotations and zero scale difference. The point above should therefore land on (3899913, 299902, 4999879). If the direction were lost, x would become 3900087, which is 174 metres away from the expected value. If the shift were lost altogether, `wgs84_matrix()` would return a default matrix where the path holds no Helmert, x would stay at 3900000, and the check would miss by 87 metres. With the new test either case fails at the point comparison.

The new test takes its expectation from the original manager, as the time-dependent test does, instead of repeating the three translations as literals. That leaves one weakness: if the original itself yielded no shift, two unmoved points would agree. So the test first requires the expected point to lie more than 100 metres from the input. The true length of the shift is about 178.4 metres, so the bound is comfortable and still excludes an empty matrix.

The existing test spells out how a transform is made and applied twice, once for the original and once for the manager read back. A third and fourth copy would bury the new test in mechanics, so I move that sequence into `MovedPoint`, which takes any `transformation`. `make_transform` is a virtual of that base class, so the epoch form and the plain matrix both go through it. The three coordinate comparisons move into `ExpectSamePoint` with their tolerance of 1e-9 unchanged. I considered a single distance check instead, but neighbouring doubles near 5.0e6 are about 9.3e-10 apart, so a one-step difference in z together with one in x would exceed 1e-9 as a distance while passing per coordinate. Keeping the three comparisons avoids changing what the time-dependent test accepts.

In the time-dependent test the results are the same as before: `expected_point` and `point` are computed by the same calls in the same order, and the check that the shift exceeds 0.05 metres still follows the comparison. The epochs, reference values and rates are compared on the concrete type before that, so `r` and `h` keep their casts. The new test needs no cast, since the question there is only where the point goes.

I run the new case over options 0 and 1 and over both forms, with the same kind of `SCOPED_TRACE` message, so a failure inside the shared helper still names the combination that caused it. The null checks sit in the test bodies, ahead of `MovedPoint`, because a fatal gtest assertion cannot be used in a function that returns a value. When the matrix read back is missing, the text is printed with the failure.

I deliberately do not assert which keyword carries the shift. In the WGS 84 form it is probably `TOWGS84`, but the purpose here is the meaning of what is read, and a check on the spelling would only tie this test to the writer's layout. Site grids and vertical offsets built on the same manager are outside this case as well.

@@ -24,6 +24,21 @@
     coordinate_manager built = m;
     built.rebuild();
     return built.wgs84_matrix();
+}
+
+// Where the transformation puts the geocentric point xyz.
+vertex<double> MovedPoint(const transformation& definition, const vertex<double>& xyz) {
+    std::unique_ptr<transform> t;
+    definition.make_transform(t);
+    vertex<double> point{};
+    t->apply(point, xyz);
+    return point;
+}
+
+void ExpectSamePoint(const vertex<double>& point, const vertex<double>& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
 }
 
 struct corpus_case {
@@ -115,6 +130,27 @@
     }
 }
 
+// The same text does not show that the shift read is the shift written: read
+// back from either form, the Helmert of ED50 moves a point the same way.
+TEST(WktManagerRoundTrip, HelmertOfAProjectedManagerMovesAPointTheSame) {
+    coordinate_manager original = corpus::utm_towgs84();
+    const std::unique_ptr<transformation> expected = Wgs84Matrix(original);
+    ASSERT_NE(expected.get(), nullptr);
+    const vertex<double> xyz{3.9e6, 3.0e5, 5.0e6};
+    const vertex<double> expected_point = MovedPoint(*expected, xyz);
+    EXPECT_GT(std::hypot(expected_point.x - xyz.x, expected_point.y - xyz.y, expected_point.z - xyz.z), 100.0)
+        << "a real shift";
+    for (const int option : {0, 1})
+        for (const bool to_wgs84 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << (to_wgs84 ? ", WGS 84 form" : ", list"));
+            const std::string text = fixed_writer(option).manager_wkt(original, to_wgs84);
+            coordinate_manager back = OrvTest::read_manager(text);
+            const std::unique_ptr<transformation> read = Wgs84Matrix(back);
+            ASSERT_NE(read.get(), nullptr) << text;
+            ExpectSamePoint(MovedPoint(*read, xyz), expected_point);
+        }
+}
+
 // The time-dependent Helmert that TOWGS84 cannot hold is written inside the
 // DATUM in the WGS 84 form: read back, it is the same shift as the list
 // form's TRANSFORM, with its epochs, and moves a point the same way.
@@ -123,11 +159,8 @@
     const std::unique_ptr<transformation> expected = Wgs84Matrix(original);
     const auto* h = dynamic_cast<const transformation_matrix_epoch*>(expected.get());
     ASSERT_NE(h, nullptr);
-    std::unique_ptr<transform> expected_transform;
-    h->make_transform(expected_transform);
     const vertex<double> xyz{3.9e6, 3.0e5, 5.0e6};
-    vertex<double> expected_point{};
-    expected_transform->apply(expected_point, xyz);
+    const vertex<double> expected_point = MovedPoint(*h, xyz);
     for (const int option : {0, 1})
         for (const bool to_wgs84 : {false, true}) {
             SCOPED_TRACE(testing::Message() << "option " << option << (to_wgs84 ? ", WGS 84 form" : ", list"));
@@ -149,13 +182,8 @@
             EXPECT_EQ(r->translation_rate(), h->translation_rate());
             EXPECT_EQ(r->rotation_rate(), h->rotation_rate());
             EXPECT_EQ(r->scale_rate(), h->scale_rate());
-            std::unique_ptr<transform> t;
-            r->make_transform(t);
-            vertex<double> point{};
-            t->apply(point, xyz);
-            EXPECT_NEAR(point.x, expected_point.x, 1e-9);
-            EXPECT_NEAR(point.y, expected_point.y, 1e-9);
-            EXPECT_NEAR(point.z, expected_point.z, 1e-9);
+            const vertex<double> point = MovedPoint(*r, xyz);
+            ExpectSamePoint(point, expected_point);
             EXPECT_GT(std::hypot(point.x - xyz.x, point.y - xyz.y, point.z - xyz.z), 0.05) << "a real shift";
         }
 }
